readall is meant to touch everything a read scene hands out, but it looks only at a property's first record and ignores an error's suggestion, reader position and include trail. Use these too, so sanitizers can catch bad memory there. The printed digest may change.

For a property, the present code compares `t1` and `t2` of `property->records` and stops there. `PropertyRecord` is a link in a chain, so the first link's `next` is never read, and no later link is looked at. A checker of uninitialised memory reports a value only when a branch, a memory access or a system call depends on it, so an unset `next` goes unnoticed here. Errors have the same gap: `use` takes the message, `position()` and `excerpt()`, and then returns. The text from `suggestion()`, the `file` and `line` where the reader stood, and the `includedFrom` entries are built for the caller but are not consumed here.

I walk the record chain with a loop whose condition tests each `next`, and keep the `t1 > t2` comparison for every link. For errors I feed the missing strings through `totals.use` and add the line numbers to `totals.used`, as the property code already does with `property->line`. Printing the error with its `operator<<` would also reach the include trail, but that needs a `std::ostream`, and the standard streams are not built with the sanitizers. Calling `describe()` instead would only give the message in another form, without the include entries.

Take a property whose chain is (0, 24) followed by (5, 3). The present condition sees only 0 > 24 and adds nothing; the loop also sees 5 > 3 and adds 1. Take an error with an empty suggestion, an empty `file`, `line` 7 and no includes: the present lines ignore the 7, while the new ones raise `totals.used` by 7. An include entry with file "b" and line 4 then multiplies the value by 31 and adds 98 and 4.

A null `records` skips the loop, just as the present null check skips the comparison, and a chain of one link contributes what it does today. Empty strings and an empty `includedFrom` add nothing. The digest therefore changes mainly for texts that fail to parse, so anything that compares it with a stored value would need a new one; I think that is unlikely, but it still has to be checked. The parse and tree counters keep their meaning. A useful input for a sanitizer run is a scene whose included file contains a misspelled builtin function, because it should exercise both the suggestion and the include trail.

@@ -65,8 +65,9 @@
     for (; property != nullptr; property = property->next) {
       totals.use(property->file.chars());
       totals.used += static_cast<uint64_t>(property->line);
-      if (property->records != nullptr && property->records->t1 > property->records->t2) {
-        ++totals.used;
+      const PropertyRecord* record = property->records;
+      for (; record != nullptr; record = record->next) {
+        if (record->t1 > record->t2) ++totals.used;
       }
     }
   }
@@ -75,9 +76,17 @@
 void use(Scene& scene, Totals& totals) {
   ++totals.parses;
   if (!scene) {
-    totals.use(scene.error().message.c_str());
-    totals.use(scene.error().position().c_str());
-    totals.use(scene.error().excerpt().c_str());
+    const SceneError& error = scene.error();
+    totals.use(error.message.c_str());
+    totals.use(error.position().c_str());
+    totals.use(error.excerpt().c_str());
+    totals.use(error.suggestion().c_str());
+    totals.use(error.file.c_str());
+    totals.used += static_cast<uint64_t>(error.line);
+    for (const SceneError::Include& include : error.includedFrom) {
+      totals.use(include.file.c_str());
+      totals.used += static_cast<uint64_t>(include.line);
+    }
     return;
   }
   ++totals.trees;
